The song library benchmark times per-song edits only where each one writes the whole file at once. Typing in a song's notes is different: there the library can hold the write back until the typing pauses, and the benchmark says nothing about that cost. We want figures for each key typed in the notes and for the single write after the pause, and a failing exit code if a write starts between keys. The final check also only counts entries, so an edit that never reached the file still passes. It should confirm that the file holds every song as the run left it.

The benchmark covers the first load, the search keystrokes and twenty per-song edits. Each of those edits changes a key shift, calls updateSongLibraryEntry and then waits for the pool, so every sample stands for one click followed by one complete file write. That is the library without a write delay, where each update is written immediately.

Typing in the notes is the case for which SongLibrary has setWriteDelay and tick. With a delay set, updates write the file once they have paused that long, because otherwise every key would rewrite the whole library. With 5,000 songs this is where the saving is largest, yet the benchmark neither measures it nor notices if it stops working. So I want a phase that types into one song's notes with a delay set.

The second gap is the check at the end. It parses the file again and compares reread.entries.size() with numSongs. An edit changes an entry in place and never changes the count, so the count cannot show whether an edit arrived. It also misses a file that has lost one song and holds another twice, although the comment there says that lost or duplicated entries change the exit code.

Song 97 shows this. Its key shift goes from 3 to 0 in the second round of the edit loop. If the library ignored that edit, the file would still hold 5,000 entries, one of them with the old playlist line. The present comparison is 5000 == 5000 and the program exits with 0. With a comparison by content, the stored data differs from the line built from the song as it now stands, song 97 stays unaccounted for, and the exit code is 1.

For the typing phase I need a clock. SystemMillisecondClock with real sleeps would work, but the run would take seconds longer, and a slow machine could let the delay expire between two keys. setWriteDelay takes a shared MillisecondClock and tick takes the current reading, so a small clock that moves only when told to gives the same sequence on every run. The durations are still measured with the steady clock, so the figures remain real times.

The phase types the 20 characters of "Hold the last chord." after the existing notes of song 2500. The edit loop reaches only song 1843, so the two phases never touch the same entry. The separating space goes in together with the first character, so the first key already adds a visible letter and does not depend on how a trailing space is stored. Each key is one timed updateSongLibraryEntry call with a count of 1 and addMissing false, as in the edit loop.

After each key the clock advances 100 ms and tick runs, and the write must still be waiting. The delay is 500 ms and, by the library's description, is counted from the last update, so 100 ms is too short to start the write. If the delay were counted from the first key instead, the fifth tick would start the write and isWriteWaiting would return false. The benchmark then returns 1, as it does when the load fails.

In numbers, the clock starts at 1000, the first key is typed at that reading and the last one at 2900. The tick after the last key comes at 3000, when the deadline is probably 3400, so the write still waits. Then the clock moves on by the full delay to 3500, and that tick must start the write. I time that tick separately, because it is the moment when the message thread hands over the whole library, and then I check that nothing is waiting any more.

The write on the pool is timed as the edit loop does it now: a marker job is queued behind the write and the time until it has run is taken. A second phase needs the same steps, so I move them into one function, waitForPool, which keeps the 60 s limit. The edit loop still keeps the longest of its 20 waits, so its figure means what it meant before. The marker is only valid because the pool has one thread and runs its jobs in turn.

The timings get a similar treatment. Keystrokes and edits are each collected in a vector, sorted and indexed by hand, and the notes would be a third copy of that. A small Samples type keeps its values sorted and returns the median at index size / 2 and the worst at the back. For 16 keystrokes that is still index 8, so the printed statistics keep their definition. The insertion happens after msSince has returned, so it is not part of any sample.

For the final check I considered comparing the file with the library's own cache, since juce::Array and SongLibraryEntry both have an equality operator. That would only show that the file agrees with the cache, and an update that the cache had ignored would pass. The songs array is the better reference, because the benchmark changes it directly and it does not depend on what the library did with it.

So I build a map from songLibraryKey to buildPlaylistLine for every song and remove a song from it when the file has an entry with that key and exactly that data. Removing the match matters: a duplicate finds nothing the second time, and a lost song stays in the map. The run passes only if the count is still numSongs and the map is empty. The keys are distinct because every song has its own path.

This relies on updateSongLibraryEntry storing the same text that buildPlaylistLine returns. The entry's data is documented as the song's playlist line, and the benchmark fills the initial file from the same function, so this probably holds for edited entries as well. It is still the first thing to check if an edited song is ever counted as out of date. The comparison runs after all timing, so building 5,000 lines again affects no figure.

The last printed line should say how many songs are missing or out of date, so that a failing run can be told apart from a wrong count. The checks to pin down are that the write waits after every key, that it starts after the pause, and that the typed remark and the twenty key shifts are in the file. The comments at the top and beside numSongs have to state the stricter condition, since the exit code now depends on content as well as on the number of entries.

@@ -1,6 +1,7 @@
 // A song library of 5,000 prepared songs: how long the message thread is held by the first
-// load, by each keystroke of a search in the library window and by a per-song edit, and how
-// long the file-pool work behind them takes. Prints milliseconds.
+// load, by each keystroke of a search in the library window, by a per-song edit and by each key
+// typed in a song's notes while the file write waits for a pause, and how long the file-pool
+// work behind them takes. Prints milliseconds.
 #include "PrivateHome.h"
 #include "song/PlaylistText.h"
 #include "setlist/SongLibrary.h"
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// The file read back after the edits must hold exactly this many entries for the program to exit
-// with 0.
+// The file read back at the end must hold exactly this many entries, each one as its song then
+// stands, for the program to exit with 0.
 constexpr int numSongs = 5000;
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +60,39 @@
     }
     return true;
 }
+
+// The times of one kind of step in milliseconds, kept sorted.
+struct Samples
+{
+    void add (double ms) { sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), ms), ms); }
+    // The upper of the two middle values when the count is even (index 8 of 16).
+    double median() const { return sorted[sorted.size() / 2]; }
+    double worst() const { return sorted.back(); }
+
+    std::vector<double> sorted;
+};
+
+// Milliseconds until a marker job added to the pool now has run, and with it every job queued
+// before it on the pool's one thread; waits at most 60 s.
+double waitForPool (JobPool& pool)
+{
+    const auto start = Clock::now();
+    juce::WaitableEvent written;
+    pool.addJob ([&written] { written.signal(); });
+    written.wait (60000);
+    return msSince (start);
+}
+
+// Moves only when told to, so the pauses between typed keys are the same on every run.
+class HandMovedClock final : public MillisecondClock
+{
+public:
+    juce::uint32 now() const override { return reading; }
+    void advance (juce::uint32 ms) { reading += ms; }
+
+private:
+    juce::uint32 reading = 1000;
+};
 } // namespace
 
 int main()
@@ -96,7 +132,7 @@
 
     // Typing a search, one keystroke at a time, in the window's own content.
     SongLibraryContent content (library, {});
-    std::vector<double> keystrokes;
+    Samples keystrokes;
     const juce::String typed ("summer anthem 12");
     // One sample per prefix of the 16-character text, each timing the box update and the list
     // refresh together.
@@ -105,15 +141,13 @@
         t = Clock::now();
         content.searchBox.setText (typed.substring (0, n), false);
         content.refreshList();
-        keystrokes.push_back (msSince (t));
-    }
-    // Sorted so that index size / 2 is the median (index 8 of 16) and back() the worst.
-    std::sort (keystrokes.begin(), keystrokes.end());
-    std::printf ("search keystroke (%d): median %.3f ms, worst %.3f ms, rows left %d\n", (int) keystrokes.size(),
-                 keystrokes[keystrokes.size() / 2], keystrokes.back(), content.getVisibleRows().size());
+        keystrokes.add (msSince (t));
+    }
+    std::printf ("search keystroke (%d): median %.3f ms, worst %.3f ms, rows left %d\n", typed.length(),
+                 keystrokes.median(), keystrokes.worst(), content.getVisibleRows().size());
 
     // Per-song edits: the entry is refreshed on the message thread, the file written on the pool.
-    std::vector<double> edits;
+    Samples edits;
     double writeMs = 0.0;
     for (int r = 0; r < 20; ++r)
     {
@@ -122,24 +156,61 @@
         songs.getReference (r * 97).keyShift = (songs[r * 97].keyShift + 1) % 4;
         t = Clock::now();
         library.updateSongLibraryEntry (songs, r * 97, 1, false);
-        edits.push_back (msSince (t));
-
-        // The write time runs from the edit's return until a marker job added to the pool has run,
-        // waiting at most 60 s, and the longest of the 20 is kept.
+        edits.add (msSince (t));
+
+        // The write time runs from the edit's return; the longest of the 20 is kept.
+        writeMs = std::max (writeMs, waitForPool (pool));
+    }
+    std::printf ("per-song edit: message thread median %.3f ms, worst %.3f ms; file write on the pool worst %.1f ms\n",
+                 edits.median(), edits.worst(), writeMs);
+
+    // Typing in one song's notes, a key every 100 ms of the hand-moved clock: the file is to be
+    // written once, when the typing has paused for writeDelayMs.
+    constexpr juce::uint32 writeDelayMs = 500;
+    constexpr int notesRow = numSongs / 2;
+    const auto typingClock = std::make_shared<HandMovedClock>();
+    library.setWriteDelay (typingClock, writeDelayMs);
+    Samples noteKeys;
+    const juce::String notesBefore (songs[notesRow].notes + " ");
+    const juce::String remark ("Hold the last chord.");
+    for (int n = 1; n <= remark.length(); ++n)
+    {
+        songs.getReference (notesRow).notes = notesBefore + remark.substring (0, n);
         t = Clock::now();
-        juce::WaitableEvent written;
-        pool.addJob ([&written] { written.signal(); });
-        written.wait (60000);
-        writeMs = std::max (writeMs, msSince (t));
-    }
-    std::sort (edits.begin(), edits.end());
-    std::printf ("per-song edit: message thread median %.3f ms, worst %.3f ms; file write on the pool worst %.1f ms\n",
-                 edits[edits.size() / 2], edits.back(), writeMs);
-
-    // The file is parsed again from disk, so a write that lost or duplicated entries changes the
-    // exit code.
+        library.updateSongLibraryEntry (songs, notesRow, 1, false);
+        noteKeys.add (msSince (t));
+
+        // A write that starts between two keys is what the delay is there to prevent.
+        typingClock->advance (100);
+        library.tick (typingClock->now());
+        if (! library.isWriteWaiting())
+            return 1;
+    }
+    typingClock->advance (writeDelayMs);
+    t = Clock::now();
+    library.tick (typingClock->now());
+    const double writeAsk = msSince (t);
+    if (library.isWriteWaiting())
+        return 1;
+    const double notesWriteMs = waitForPool (pool);
+    std::printf ("key typed in the notes (%d): message thread median %.3f ms, worst %.3f ms\n", remark.length(),
+                 noteKeys.median(), noteKeys.worst());
+    std::printf ("write after the pause: message thread %.3f ms, on the pool %.1f ms\n", writeAsk, notesWriteMs);
+
+    // The file is parsed again from disk and held against the songs as they now stand, so a lost
+    // or duplicated entry and a change that never reached the file each change the exit code.
+    std::map<juce::String, juce::String> unmatched;
+    for (const auto& song : songs)
+        unmatched[songLibraryKey (song)] = buildPlaylistLine (song);
     const auto reread = parseSongLibraryLines (readTextFileLines (libraryFile));
-    std::printf ("file after the edits: %d entries (expected %d)\n", reread.entries.size(), numSongs);
+    for (const auto& entry : reread.entries)
+    {
+        const auto found = unmatched.find (entry.key);
+        if (found != unmatched.end() && found->second == entry.data)
+            unmatched.erase (found);
+    }
+    std::printf ("file after the edits: %d entries (expected %d), %d songs missing or out of date\n",
+                 reread.entries.size(), numSongs, (int) unmatched.size());
     pool.removeAllJobs (true, 10000);
-    return reread.entries.size() == numSongs ? 0 : 1;
-}
+    return reread.entries.size() == numSongs && unmatched.empty() ? 0 : 1;
+}
